The protocol vector tests leave documented behaviour of addresses and conversations unchecked. Conversations are connected only from the other side's bundle, and a conversation's initiator flag is never compared with anything. Connecting to one's own address, which should make us the responder, has no case either, and an identity's own bundle is not read back. Please cover these for the existing vectors: both sides' roles, a peer given by its bare public key, our own address, and reading back an identity's bundle and bare key. A regression there would split two peers' chains or misname a peer.

The conversation vectors connect two identities, and each side connects from the other's bundle, as in `connect_conversation(b, a.bundle)`. The results go through `side_outputs` into one JSON value that is compared with the vector. That pins down what the vector stores, but the library also makes promises that the vector has no field for, and those promises currently go unchecked here.

The clearest case is the role. `Conversation` has an `initiator` flag, and its contract says that the side whose raw key is smaller at the first differing byte sends on chain A. `side_outputs` does not record the flag, and the vector could not confirm it because it has no such field. If the flag were inverted while the chain keys stayed right, the comparison would still succeed.

I considered adding the flag to the JSON that `side_outputs` builds. That would make the produced outputs differ from the stored ones, so the vector file would have to change too, and it is a protocol file that I want to leave alone. A separate check next to the comparison is the better fit. I also add a sentence to the comment above `side_outputs`, so that a reader knows where the role is checked.

The new `expect_role` takes the conversation, our identity and the peer's public key. It derives the master secret from the raw ECDH and then both chain keys under their labels. It expects the initiator to send on chain A and receive on chain B, and the responder to do the reverse. I derive the secrets inside the helper, instead of passing in chain keys that the conversation test has computed, because a conversation with our own address has a different shared secret and needs its own chains.

The expected role is `me.public_key < peer_key`. Both are arrays of unsigned bytes, so the comparison is lexicographic and is decided at the first differing byte, which is exactly the documented rule. As an example, take raw keys that begin 04 1a for side a and 04 9c for side b. The first byte is equal and the second decides, so a is the initiator. Under the present lines nothing looks at the flag on either side. Under the new lines `from_a` must have `initiator` true and send on chain A, while `from_b` must have it false and send on chain B.

Equal keys are the edge case of that comparison. The expression is then false, which matches the documented outcome that our own address makes us the responder. For the same reason I do not assert that the two sides have opposite roles: if a vector ever used the same scalar for both sides, both would rightly be responders, and `expect_role` handles that without a special branch.

Our own address deserves a test of its own, because a pair of different identities never reaches the equal-key rule. The new `OwnAddress` test goes through the identity vectors and connects each complete identity to its own bundle. It expects the conversation to bear the identity's own nick and `initiator` to be false, and then applies the role check. The other test types in that file do not describe a whole identity, so the callback returns early for them, which still leaves every test visited by `for_each_test`.

The second gap is the form of the address. `connect_conversation` also accepts a bare P-256 key in hex, and the derivation depends only on our private key and the peer's public key. A bare key must therefore lead to the same chat id, safety numbers, chain keys and role as the bundle. If it did not, a user who pasted only the key would end up in another room, or with chains that do not match the other side's. `expect_same_by_bare_key` connects again from the hex of the peer's key, compares the chat id and safety numbers with the conversation made from the bundle, and checks the chain keys and role through `expect_role`.

The name is the one value in that helper that must not come from the bundle's conversation. A bare key does not name its owner, so the contract gives the peer the fixed name "Amice 1", whereas a bundle with a nick gives the nick derived from the key. For side a of the example, the conversation from b's bundle carries b's nick, and the one from the 130 hex digits of b's key must be called "Amice 1". I leave `kx_type` and `request_bundle` out of the comparison, since a bare key carries no ML-KEM key and those fields may legitimately differ.

The identity vectors have a related gap. The present branch compares the identity's outputs, the bundle text among them, with the stored ones, but it does not hand that bundle to `parse_address`. `expect_reads_back` does so and expects the same public key, a named address, and an ML-KEM key exactly when the identity has one. An identity without a seed therefore has to read back without an ML-KEM key, and one with a seed has to keep it.

The same helper reads the bare key, which must give the same public key but be unnamed and without an ML-KEM key. I check only whether an ML-KEM key is present, not its hex text. I also do not compare `request_bundle` with the original bundle, because the contract promises which members it holds but not that the text is identical.

All existing comparisons keep their present form, and the new checks sit beside them. The helpers use `ASSERT_TRUE` before they read a result, so a refused address fails cleanly instead of throwing on access to the value. The expectations follow from the contracts of the address and conversation functions, so they should hold with the library as it stands, though the suite still has to be run to confirm that. The opening comment also gets a mention of the bare key and our own address, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The identity and conversation vectors as the peer library derives them:
 // key, hash, nick, avatar hint and bundle from a scalar and seed; addresses;
-// and a conversation's secrets, roles, safety numbers, room and digests.
+// and a conversation's secrets, roles, safety numbers, room and digests, also
+// when the peer is given by its bare key or is ourselves.
 #include <gtest/gtest.h>
 
 #include "crypto/hash.hpp"
@@ -33,12 +34,29 @@
     return out;
 }
 
+// An identity's address must read back as its key. The bundle names its owner and carries an ML-KEM
+// key when the identity has one; the bare key in hex does neither.
+void expect_reads_back(const peer::Identity& id) {
+    const auto bundle = peer::parse_address(id.bundle);
+    ASSERT_TRUE(bundle.ok());
+    EXPECT_EQ(hex(bundle.value().key), hex(id.public_key));
+    EXPECT_TRUE(bundle.value().named);
+    EXPECT_EQ(bundle.value().mlkem.has_value(), id.mlkem.has_value());
+
+    const auto bare = peer::parse_address(hex(id.public_key));
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(hex(bare.value().key), hex(id.public_key));
+    EXPECT_FALSE(bare.value().named);
+    EXPECT_FALSE(bare.value().mlkem.has_value());
+}
+
 TEST(ProtocolVectors, Identity) {
     for_each_test("identity.json", [](const std::string& type, const Json& test) {
         const auto& in = test.at("inputs");
         if (type == "Identity") {
             const auto id = identity_of(in.at("scalar"), in.at("mlkemSeed"));
             EXPECT_EQ(valid(identity_outputs(id)), expected(test));
+            expect_reads_back(id);
         } else if (type == "Nick") {
             const auto h = bytes(in.at("hash"));
             // The digest starts zeroed, so a shorter hash from the vector leaves its trailing
@@ -81,7 +99,8 @@
 }
 
 // Records one side's view of a conversation. targetHash is the hint of the peer's key, the value a
-// connection request to that peer would carry.
+// connection request to that peer would carry. The vectors have no field for the initiator flag, so
+// it is not recorded here; expect_role checks it.
 Json side_outputs(const peer::Conversation& conv, const peer::Identity& peer_id) {
     Json out;
     out["name"] = conv.name;
@@ -93,6 +112,35 @@
     out["requestBundle"] = conv.request_bundle;
     out["targetHash"] = peer::hint_of_key(peer_id.public_key);
     return out;
+}
+
+// The side with the smaller raw key is the initiator, which sends on chain A and receives on
+// chain B. The other side does the reverse, and so does a side connected to its own address.
+void expect_role(const peer::Conversation& conv, const peer::Identity& me,
+                 const crypto::P256Public& peer_key) {
+    const auto shared = crypto::p256_ecdh(me.scalar.value, peer_key);
+    ASSERT_TRUE(shared);
+    const auto master = peer::hkdf(shared->value, "keldorix-master-v1");
+    const auto chain_a = hex(peer::hkdf(master, "keldorix-chain-A-v2"));
+    const auto chain_b = hex(peer::hkdf(master, "keldorix-chain-B-v2"));
+    const bool initiator = me.public_key < peer_key;
+    EXPECT_EQ(hex(conv.peer_key), hex(peer_key));
+    EXPECT_EQ(conv.initiator, initiator);
+    EXPECT_EQ(hex(conv.send_chain.value), initiator ? chain_a : chain_b);
+    EXPECT_EQ(hex(conv.recv_chain.value), initiator ? chain_b : chain_a);
+}
+
+// The peer's bare key must lead to the same conversation as its bundle, except that it does not
+// name its owner.
+void expect_same_by_bare_key(const peer::Conversation& by_bundle, const peer::Identity& me,
+                             const peer::Identity& peer_id) {
+    const auto bare = peer::connect_conversation(me, hex(peer_id.public_key));
+    ASSERT_TRUE(bare.ok());
+    const auto& conv = bare.value();
+    EXPECT_EQ(conv.name, "Amice 1");
+    EXPECT_EQ(conv.chat_id, by_bundle.chat_id);
+    EXPECT_EQ(conv.safety_numbers, by_bundle.safety_numbers);
+    expect_role(conv, me, peer_id.public_key);
 }
 
 TEST(ProtocolVectors, Conversation) {
@@ -130,9 +178,31 @@
         ASSERT_TRUE(from_a.ok() && from_b.ok());
         out["a"] = side_outputs(from_a.value(), b);
         out["b"] = side_outputs(from_b.value(), a);
+        expect_role(from_a.value(), a, b.public_key);
+        expect_role(from_b.value(), b, a.public_key);
+        expect_same_by_bare_key(from_a.value(), a, b);
+        expect_same_by_bare_key(from_b.value(), b, a);
         EXPECT_EQ(valid(out), expected(test));
     });
 }
 
+TEST(ProtocolVectors, OwnAddress) {
+    for_each_test("identity.json", [](const std::string& type, const Json& test) {
+        // The other types do not give a whole identity to connect with.
+        if (type != "Identity") {
+            return;
+        }
+        const auto& in = test.at("inputs");
+        const auto id = identity_of(in.at("scalar"), in.at("mlkemSeed"));
+        const auto own = peer::connect_conversation(id, id.bundle);
+        ASSERT_TRUE(own.ok());
+        EXPECT_EQ(own.value().name, id.nick);
+        // Equal keys make us the responder.
+        EXPECT_FALSE(own.value().initiator);
+        expect_role(own.value(), id, id.public_key);
+        expect_same_by_bare_key(own.value(), id, id);
+    });
+}
+
 }  // namespace
 }  // namespace keldorix::vectors
